When the echo differs from the packet, packet_echo reports only two byte counts. An echo of the right length with one damaged byte therefore reads as if everything came back. When the bytes match but a field reads back as another value, the program exits with 1 and does not say why.

On failure, stderr should say where the echo first departs from what was sent and in which field, whether bytes are wrong, missing or surplus. It should also name any field that reads back wrong. The count message, the line on stdout and the exit codes stay as they are.

The program compares in.buffer with out.buffer and, if they differ, prints the two sizes with "%zu of %zu bytes came back" and returns 1. Those two sizes describe only one kind of failure, an echo of the wrong length. The comparison itself covers every byte, so the program knows that something is wrong, but it throws away what it knows about where.

The packet makes this concrete. writeInt1 produces 1 byte, writeInt3 produces 3, writeString puts a 2-byte length before its 9 bytes of text, and writeInt4 produces 4, which makes 19 bytes in all. Counting from 0, the small number is byte 0, the medium one is bytes 1 to 3, the string field is bytes 4 to 14 and the large number is bytes 15 to 18. The zero inside the text is byte 10.

Suppose a server turns that zero byte into a space. Today the message is "19 of 19 bytes came back", which sounds like success although the exit code is 1. With the new lines, the same message is followed by one saying that byte 10, in the text field (bytes 4 to 14), is 0x20, not 0x00. That points straight at a server that mishandles zero bytes, which is the very thing this string was chosen to exercise.

Suppose instead that a server treats the data as a C string and returns only what precedes the zero. Today I get "10 of 19 bytes came back", which is true, but I have to work out by hand which field byte 10 belongs to. The new second line says that the echo ends before byte 10, in the text field. An empty echo is the same case at its limit: it ends before byte 0, in the small field.

The third case is an echo with too many bytes. The program reads until it has at least the packet's size, and a receive appends whatever one recv delivered, so the echoed string can be longer than the packet. If the packet is intact and bytes follow it, there is no field to blame, and the report gives the number of surplus bytes instead. If a byte inside the packet is also wrong, that byte is the better clue, so it is the one reported.

To find the position I use std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form would read past a short echo. To name the field I need its boundaries. I could hard-code the offsets 1, 4, 15 and 19, but they would silently go stale as soon as someone changed a field. Noting out.buffer.size() after each write gives the same numbers from the packet itself, since writers append at the end of the buffer. A small vector of name and end offset is enough, and the first end beyond the mismatch identifies the field.

I also considered decoding the damaged echo and comparing values. That is less reliable, because fields carry no tags: a damaged string length shifts everything after it, and a short echo makes a reader throw std::out_of_range. Comparing bytes works on any echo and stays correct for the first fault. I report only that first fault, because after a lost or inserted byte every later position is likely to differ as well and would add only noise.

There is a second silent failure at the end of main. The return expression checks small, medium, text and large, and yields 1 if any of them is wrong, without a word about which. The buffers are equal by then, so such a fault would lie in how the packet writes or reads its fields rather than in the transport. It deserves its own message, so each field is checked in turn and each wrong one is named. The stdout line is still printed first, and the exit status still depends on clean and on all four values.

The expected values are at present written twice, once in the writes and once in the final comparison. Since I am touching both places, I give them constants, so that what is sent and what is checked cannot drift apart. The text becomes a std::string_view with an explicit length of 9, which keeps the embedded zero. writeString takes a std::string_view, and the std::string that is read back compares with one directly. The existing messages keep their wording, and the extra detail goes to stderr on separate lines, so anything that matches the present output still finds it.

A test should pin down four server behaviours: a faithful echo, which prints the same stdout line and adds nothing to stderr; one changed byte at full length; an echo cut short inside the string; and an intact packet with extra bytes sent together with it. The last one needs care, because the extra bytes count only if they arrive in the receive that completes the packet. A field that reads back wrong from equal bytes would need a fault in the packet library, so I would not try to provoke that from a server.

@@ -1,12 +1,18 @@
 // Sends a packet of numbers and a string to the echo server over a
 // TcpConnection, receives the echo into a new packet and reads the fields back.
 // The server's port comes from the file named by the argument, once it exists.
+// If the echo differs, stderr says at which byte and in which field it first does.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "wirekit/net/tcp_connection.h"
 #include "wirekit/packet/packet.h"
@@ -14,6 +20,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the packet's four fields hold, in their order.
+constexpr std::uint8_t kSmall = 200;
+constexpr std::uint32_t kMedium = 70'000;
+constexpr std::string_view kText("zero\0byte", 9);  // string fields may hold zero bytes
+constexpr std::uint32_t kLarge = 4'000'000'000U;
+
+// A field of the packet sent, and the offset just past its last byte.
+struct FieldEnd {
+  const char* name;
+  std::size_t end;
+};
+
+// Says on stderr where echoed first departs from sent, and in which field.
+void reportDifference(std::string_view sent, std::string_view echoed,
+                      const std::vector<FieldEnd>& fields) {
+  const auto first = std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end()).first;
+  const auto at = static_cast<std::size_t>(first - sent.begin());
+  std::size_t start = 0;
+  for (const FieldEnd& field : fields) {
+    if (at < field.end) {
+      if (at < echoed.size()) {
+        std::fprintf(stderr,
+                     "packet_echo: byte %zu, in the %s field (bytes %zu to %zu), "
+                     "is 0x%02x, not 0x%02x\n",
+                     at, field.name, start, field.end - 1,
+                     unsigned{static_cast<unsigned char>(echoed[at])},
+                     unsigned{static_cast<unsigned char>(sent[at])});
+      } else {
+        std::fprintf(stderr,
+                     "packet_echo: the echo ends before byte %zu, in the %s field "
+                     "(bytes %zu to %zu)\n",
+                     at, field.name, start, field.end - 1);
+      }
+      return;
+    }
+    start = field.end;
+  }
+  std::fprintf(stderr, "packet_echo: the packet is whole, but %zu more bytes follow it\n",
+               echoed.size() - sent.size());
+}
 
 unsigned waitForPort(const char* portFile) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -39,10 +86,15 @@
   }
 
   wirekit::Packet out;
-  out.writeInt1(200);
-  out.writeInt3(70'000);
-  out.writeString(std::string("zero\0byte", 9));  // string fields may hold zero bytes
-  out.writeInt4(4'000'000'000U);
+  std::vector<FieldEnd> fields;
+  out.writeInt1(kSmall);
+  fields.push_back({"small", out.buffer.size()});
+  out.writeInt3(kMedium);
+  fields.push_back({"medium", out.buffer.size()});
+  out.writeString(kText);
+  fields.push_back({"text", out.buffer.size()});
+  out.writeInt4(kLarge);
+  fields.push_back({"large", out.buffer.size()});
 
   // Every step has a deadline, and nothing spins: the waits sleep until the
   // socket is ready.
@@ -79,6 +131,7 @@
   if (in.buffer != out.buffer) {
     std::fprintf(stderr, "packet_echo: %zu of %zu bytes came back\n", in.buffer.size(),
                  out.buffer.size());
+    reportDifference(out.buffer, in.buffer, fields);
     return 1;
   }
   const auto small = in.readInt1();
@@ -86,8 +139,15 @@
   const std::string text = in.readString();
   const auto large = in.readInt4();
   std::printf("%u %u %zu-byte string %u over port %u\n", small, medium, text.size(), large, port);
-  return clean && small == 200 && medium == 70'000 && text == std::string("zero\0byte", 9) &&
-                 large == 4'000'000'000U
-             ? 0
-             : 1;
+  // The bytes are those sent, so a wrong value here comes from the packet, not the connection.
+  bool same = true;
+  const auto check = [&same](const char* field, bool equal) {
+    if (!equal) std::fprintf(stderr, "packet_echo: the %s field reads back wrong\n", field);
+    same = same && equal;
+  };
+  check("small", small == kSmall);
+  check("medium", medium == kMedium);
+  check("text", text == kText);
+  check("large", large == kLarge);
+  return clean && same ? 0 : 1;
 }
